PacketQueue handles packets that carry neither pts nor dts badly. If such a packet is the first one waiting, the queue reports a waiting time of 0, however much lies behind it. The reader then reads past the time limit, and playback looks short of data. If such a packet lies within the part that cut() or takeBack() should return, the removal stops there, and earlier packets that belong to the same part stay behind. Untimed packets should count with their duration, and they should leave the queue together with the packets they follow. Queues in which every packet has a time must behave as before.

The queue relies on packet times for two jobs: measuring how much waits, and deciding where the end of the queue can be split off. Both use startOf or shownAt, and both of those return AV_NOPTS_VALUE when a packet has neither pts nor dts. The comment in packet_times.h says that a container may tell no time, so this is an expected input and not a corrupt one. The present code notices the missing value in some places, but it draws the wrong conclusion from it.

The first wrong conclusion is in spanLocked. It looks at the first waiting packet only, and if that packet has no start, it returns 0. Suppose three packets of 20,000 us each wait: the first is untimed, and the others start at 1,000,000 and 1,020,000. endUs_ is 1,040,000, so at least 40,000 us are known to wait, yet the result is 0. When the untimed packet is popped, the result jumps to 40,000 although less is waiting than before.

This matters because the reader asks full() on both queues before it reads, the decoder pipes ask wantsMore() before they wake the reader, and the stage compares spanUs() with a low mark. A span of 0 means that only the byte limit can make the queue full. Take 300 untimed packets of 20,000 us and 600 bytes each under an Aim of 4 s and 16 MiB. They hold 6 s of sound but only 180,000 bytes, so today the queue is not full and still looks low.

The second wrong conclusion is in takeBackLocked. It walks from the back and breaks at the first packet whose shownAt is below playUs. AV_NOPTS_VALUE has the same value as INT64_MIN, so an untimed packet compares as earlier than any real moment and ends the walk. Nothing in that comparison says that the packet really belongs before playUs.

Here is an example for cut(). Packets shown at 1,000,000 and 1,040,000 wait, then an untimed one, then one at 1,120,000, and the limit is 900,000. The search for the place skips the untimed packet and correctly finds 1,000,000. takeBackLocked(1,000,000) then takes the packet at 1,120,000 and stops at the untimed one. The Cut therefore names 1,000,000 as its moment but holds only one packet, although its playUs is documented as the time of the first packet taken out. Whoever puts those items back is missing the packets before 1,120,000.

One rule covers both jobs: an untimed packet follows the packet in front of it in the queue. For the span, this means that it starts where the earlier packets end and adds its duration. For the split, it means that it leaves if the nearest timed packet in front of it leaves, and stays if that one stays. Queue order is decode order, so this is the best estimate available without asking the decoder.

Another option is to write an invented dts into the packet in push(). That would make the comparisons work without further changes, but the decoder would then receive a time that the container never gave, and pop() would probably derive fedUs_ and takenUs_ from it as well. I prefer to keep the packets untouched and to confine the estimate to the queue's own arithmetic.

For the end time I want one function, endWith, that push() and the recomputation in takeBackLocked both call. With a known start it gives the same maximum as today. Without one it adds the duration to the end so far, and if no end is known yet, it leaves INT64_MIN alone so that nothing is added to a meaningless number. If the two places kept separate formulas, the span would change after a takeBack() for no reason other than the formula.

spanLocked then adds up the durations of the untimed packets at the front until it meets a timed one, and adds the distance from that start to endUs_. The three packets from the first example give 20,000 plus 40,000, which is 60,000. If no timed packet waits at all, the sum itself is the answer, so the 300 packets give 6,000,000 and reach the 4 s aim. The check for an unset endUs_ can go: push() and the recomputation both set endUs_ whenever a timed packet is in the queue. The loop may now pass over more than one packet, but for a normal stream it still returns at the first one.

I leave reachUs_ as it is for untimed packets. It follows presentation times, and with reordered pictures the packet read last need not be the one shown last. With a reach of 240 and an untimed packet of duration 40 that is shown in between, adding the duration would claim 280. cut() falls back on reachUs_ when readAll is set and no packet lies past the limit, so an exaggerated value there could skip real material. On the decode scale this problem does not arise, because each packet follows the previous one.

The split gets its own function, firstFrom, which only finds an index. It walks from the back as before, moves the index at each packet shown at or after playUs, passes over untimed packets without moving it, and stops at a timed packet shown earlier. In the cut() example it passes the untimed packet, reaches 1,040,000 and 1,000,000, and returns the index of the latter, so all four packets come out in order. Since the index is known before anything moves, the tail can be moved out in one step, and the final std::reverse is no longer needed.

Some edge cases need care. If the packets are 960,000 and then an untimed one, and playUs is 1,000,000, the untimed packet stays, as it does today. If untimed packets directly follow the mark and no timed packet lies in front of them, they stay too, because nothing shows that they belong behind playUs. A playUs of INT64_MIN, which the readAll fallback gives when no time was ever known, takes untimed packets today because the two values are equal. Testing shown >= playUs first preserves that.

Items without a packet are the other special case. Behind the last mark these can only be ends, and today an end is taken along when the walk reaches it. I keep that by moving the index over an end only if everything behind it is already being taken. An untimed packet that stays therefore does not lose the end in front of it, while a later-shown timed packet further ahead still takes all of them. The comment in cut() about which items are taken back has to mention the untimed packets as well.

Tests should pin the 60,000 span, the full() result for a queue without any times, and the four-packet cut with its playUs of 1,000,000 and its order. They should also check bytes() after that cut, the case in which an untimed packet stays behind 960,000, and a takeBack() followed by spanUs() with an untimed packet among those that remain. For a queue in which all packets have times, both the span and the items taken must equal today's, including the reordered case in which a packet shown later than playUs stays in front of the split.

@@ -5,26 +5,65 @@
  * for a seek or a change of source. cut() and takeBack() touch only the items behind the last
  * mark, so earlier streams stay whole. full() and wantsMore() compare the totals with the Aim set
  * through aimAt().
+ * A packet without pts and dts counts as following the packet in front of it: it adds its duration
+ * to the waiting time, and it is taken back together with the packet that it follows.
  */
 #include "playback/packet_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "playback/packet_times.h"
 
 namespace oriplayer {
+
+namespace {
+
+// The end of the packets in decode order once `packet` follows them. `endUs` is the end before it,
+// INT64_MIN if there is none yet.
+int64_t endWith(int64_t endUs, const AVPacket &packet) {
+    const int64_t start = startOf(packet);
+    if (start != AV_NOPTS_VALUE) return std::max(endUs, start + packet.duration);
+    // An untimed packet begins where the ones before it end. Without such an end it tells nothing.
+    return endUs == INT64_MIN ? INT64_MIN : endUs + packet.duration;
+}
+
+// Index of the first item to take back for playUs, not in front of `mark`; the size if there is
+// none. Walks from the back and stops at the first packet known to be shown before playUs.
+std::size_t firstFrom(const std::deque<StreamItem> &items, std::size_t mark, int64_t playUs) {
+    std::size_t first = items.size();
+    for (std::size_t i = items.size(); i > mark; --i) {
+        const StreamItem &item = items[i - 1];
+        if (!item.packet) {
+            // An end is taken along if everything behind it is.
+            if (first == i) first = i - 1;
+            continue;
+        }
+        const int64_t shown = shownAt(*item.packet);
+        // An untimed packet decides nothing: the next timed one in front of it does. Only a playUs
+        // of INT64_MIN takes it in any case.
+        if (shown >= playUs) {
+            first = i - 1;
+        } else if (shown != AV_NOPTS_VALUE) {
+            break;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void PacketQueue::push(StreamItem item) {
     std::lock_guard lock(mutex_);
     if (item.packet) {
         ++packets_;
         bytes_ += item.packet->size;
-        const int64_t start = startOf(*item.packet);
         // endUs_ follows decode times and reachUs_ follows presentation times. Both only grow, so
         // reordered packets never lower them. For pts 200, dts 100 and duration 40, endUs_ becomes
-        // at least 140 and reachUs_ at least 240.
-        if (start != AV_NOPTS_VALUE) endUs_ = std::max(endUs_, start + item.packet->duration);
+        // at least 140 and reachUs_ at least 240. An untimed packet leaves reachUs_ alone, because
+        // the packet read last need not be the one shown last.
+        endUs_ = endWith(endUs_, *item.packet);
         const int64_t shown = shownAt(*item.packet);
         if (shown != AV_NOPTS_VALUE) reachUs_ = std::max(reachUs_, shown + item.packet->duration);
     }
@@ -84,7 +123,8 @@
         if (shown != AV_NOPTS_VALUE && shown > limit) place = std::min(place.value_or(shown), shown);
     }
     // With readAll and no packet past the limit, the place is the furthest point presented or
-    // popped. Only items at or after that time are then taken back.
+    // popped. Only items at or after that time, and the untimed packets that follow them, are then
+    // taken back.
     if (!place && where.readAll) place = std::max(reachUs_, takenUs_);
     if (!place) return std::nullopt;
     Cut cut{*place, takeBackLocked(*place)};
@@ -103,28 +143,20 @@
 }
 
 std::vector<StreamItem> PacketQueue::takeBackLocked(int64_t playUs) {
-    const std::size_t mark = lastMarkLocked();
-    std::vector<StreamItem> items;
-    // Walks from the back and stops at the first packet shown before playUs. A packet in front of
-    // that one stays even if it is shown later than playUs. Items without a packet are taken
-    // along.
-    while (items_.size() > mark) {
-        StreamItem &last = items_.back();
-        if (last.packet && shownAt(*last.packet) < playUs) break;
-        if (last.packet) {
-            --packets_;
-            bytes_ -= last.packet->size;
-        }
-        items.push_back(std::move(last));
-        items_.pop_back();
-    }
-    std::reverse(items.begin(), items.end());
+    // A packet in front of the first one taken stays even if it is shown later than playUs.
+    const std::size_t first = firstFrom(items_, lastMarkLocked(), playUs);
+    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<StreamItem> items(std::make_move_iterator(from), std::make_move_iterator(items_.end()));
+    items_.erase(from, items_.end());
+    for (const StreamItem &item : items) {
+        if (!item.packet) continue;
+        --packets_;
+        bytes_ -= item.packet->size;
+    }
     // endUs_ is recomputed from every remaining packet, but reachUs_ is only lowered to playUs.
     endUs_ = INT64_MIN;
     for (const StreamItem &item : items_) {
-        if (item.packet && startOf(*item.packet) != AV_NOPTS_VALUE) {
-            endUs_ = std::max(endUs_, startOf(*item.packet) + item.packet->duration);
-        }
+        if (item.packet) endUs_ = endWith(endUs_, *item.packet);
     }
     reachUs_ = std::min(reachUs_, playUs);
     return items;
@@ -136,14 +168,20 @@
 }
 
 int64_t PacketQueue::spanLocked() const {
+    // Durations of the untimed packets in front of the first timed one.
+    int64_t leadUs = 0;
     for (const auto &item : items_) {
         if (!item.packet) continue;
         const int64_t start = startOf(*item.packet);
-        // Only the first packet's start counts. An unknown start, or no end yet, gives a span of
-        // 0.
-        return start == AV_NOPTS_VALUE || endUs_ == INT64_MIN ? 0 : std::max<int64_t>(0, endUs_ - start);
-    }
-    return 0;
+        if (start == AV_NOPTS_VALUE) {
+            leadUs += item.packet->duration;
+            continue;
+        }
+        // Only the first known start counts. endUs_ is set whenever a timed packet waits, and it
+        // includes the untimed packets behind this one.
+        return leadUs + std::max<int64_t>(0, endUs_ - start);
+    }
+    return leadUs;
 }
 
 void PacketQueue::aimAt(const Aim &aim) {
